The tests for payslip items hardly exercise the four event codes. The insert helper can set the holiday code and passes zero for the other three, so no test that inserts through it would notice two of those being swapped or dropped. The test that expects zero codes to become NULL on update never gives the item any codes first.

We want tests to be able to choose any of the four codes on insert. We also want checks that each code reaches its own column on insert, on full update and on insert by name, that zero clears an existing code, and that changing just the amount keeps the codes.

The limit sits in the `Insert` helper of the fixture. It takes one optional `ferias` value and hands a shared `zero` variable to `IncCCItens` for the last three arguments. Its own comment says that only the first code can be set. Any test built on this helper therefore sees three codes in one state, zero, which is stored as NULL.

That matters because the four codes are neighbouring parameters of the same type, `std::int32_t&`, in both `IncCCItens` and `AltCCItens`. The compiler cannot catch two of them being exchanged. If the insert put the abono code into the `CodEventoAdicFerias` column, a call with codes 7, 0, 0, 0 would still store 7, NULL, NULL, NULL and look right. Only a non-zero value in the later positions can tell the columns apart.

The update side has a related weakness. `UpdateWritesNullForZeroCodes` seeds the tables, updates item 1 with a zero holiday code and expects `CodEventoFerias IS NULL`. The seeded items probably start with no codes, as item 4 does, so that check would also pass if the update left the column alone. The item has to hold a code before the update for the NULL afterwards to prove anything.

The first decision is how the helper accepts the codes. Three more defaulted integers would be the smallest step, but a call such as `Insert(121, 1, "H", 0, 0, 9)` makes the reader count positions, which is exactly the mistake these tests are meant to catch. I prefer a small aggregate, `EventCodes`, with four named members that default to zero. A case can then say `{.abono = 9}`, and the platform headers already need C++20, so designated initializers are available.

`EventCodes` has to stand at namespace level, ahead of the fixture. If it were nested in `CCItensTest`, its default member initializers would not be usable in a default argument such as `EventCodes codes = {}` inside the same class, and compilers reject that. Passing it by value also gives the helper its own modifiable integers, which suits methods that take every argument by non-const reference.

Two existing calls pass a bare 7 as the holiday code: the one that expects key 42 and the `IncCodes` statement case. An integer does not convert to the aggregate, so both become `{7}`. They still send 7, 0, 0, 0, so their expectations stay valid. Calls that pass no code keep compiling, because the default is four zeros.

Next I need a way to read the result. `StoredCodes` asks for the four columns in parameter order and joins them with a bar, using `qvtest::Cell`, which gives "Null" for a NULL. An item with just the abono code 9 reads as "Null|Null|9|Null", so a failure shows at once which column got the value. Each column is concatenated with an empty string in the query, so the comparison is always made on text, whatever type the column has. In PostgreSQL a NULL concatenated with text remains NULL, so missing codes stay distinguishable from empty ones.

The expected results go into one table, `kCodeCases`. It has a case with no code, one case per code alone, and one with all four. The single cases catch a code that is written only when another one is present, and the last case catches an exchange among codes that are all set. The values 7, 8, 9 and 6 are distinct for that reason. Insert, update and dispatch share the table, because the rule is the same in all three: a non-zero code is stored in its column and zero is stored as NULL.

Take the case `{.abono = 9}` on insert. Under the present helper it cannot be written at all: the nearest call, `Insert(121, 1, "H")`, sends zeros and stores four NULLs. With the new helper, 9 goes in as the third code and the expected text is "Null|Null|9|Null". If the method confused the third and fourth codes, the text would be "Null|Null|Null|9" and the case would fail under the name "abono".

I check the stored values rather than adding more exact statements. The comment above the statement table says that the insert writes code 7 as `('7')`, while the update just quotes non-zero codes. I would have to check whether the other three insert codes carry the same parentheses, and that spelling makes no difference to the row. What a payslip depends on is the column contents, and those follow from the rule whichever way the literal is written.

For the full update I add an `Update` helper around `AltCCItens` and a test that walks the same table. Every round inserts an item with codes 1, 2, 3, 4, confirms them, and then rewrites it. With the "adic ferias" case the text goes from "1|2|3|4" to "Null|8|Null|Null", so one round proves both that the new code lands and that the three zeros clear old values. A separate item with 5 in every code is inserted first and read at the end, which pins that the updates stay on their own key.

`UpdateWritesNullForZeroCodes` keeps its checks and gets a stronger start. Item 1 is first given the codes 7, 8, 9 and 6 by plain SQL, and after the update the four columns must read "Null|Null|3|Null". Had the update skipped the holiday column, the present test could pass on a NULL that was already there, whereas now the column would still hold 7 and the test would fail. Its comment has to mention the new starting state.

Changing the amount alone is the opposite case: there the codes must survive. After the existing check I insert an item with all four codes. Its key is 5, because the highest seeded key is 4 and a new item takes the next one. The helper stores an amount of 10, so reading 12.5 after `AltValorItemCC` shows that the update took place, and "7|8|9|6" shows that it left the codes alone.

Finally, the call by name passes zero for every code today. The dispatcher converts each argument to its parameter's type, and the codes are the last four of the fourteen arguments, at indexes 10 to 13. I run the table through that path too, passing the codes as text, as the payslip already is. Each round reads the new key from index 4 instead of assuming a number. The existing count for payslip 121 stays ahead of this loop, because the loop adds further items to the same payslip.

@@ -12,6 +12,32 @@
 using qvtest::Postgres;
 
 const Variant kNull = automation::Null;
+
+// The four event codes of an item, in the order in which IncCCItens and AltCCItens take them. Zero
+// means no code.
+struct EventCodes {
+  std::int32_t ferias = 0;
+  std::int32_t adic_ferias = 0;
+  std::int32_t abono = 0;
+  std::int32_t adic_abono = 0;
+};
+
+// Codes given to a method that writes the whole item, and what StoredCodes reads afterwards.
+struct CodeCase {
+  const char* name;
+  EventCodes codes;
+  const char* stored;
+};
+
+// Each code alone shows that it needs no other one; all four together show that none are swapped.
+const CodeCase kCodeCases[] = {
+    {"none", {}, "Null|Null|Null|Null"},
+    {"ferias", {.ferias = 7}, "7|Null|Null|Null"},
+    {"adic ferias", {.adic_ferias = 8}, "Null|8|Null|Null"},
+    {"abono", {.abono = 9}, "Null|Null|9|Null"},
+    {"adic abono", {.adic_abono = 6}, "Null|Null|Null|6"},
+    {"all four", {7, 8, 9, 6}, "7|8|9|6"},
+};
 
 // SetUp leaves every table empty, and only the tests that call Seed get data. That is why the Inc
 // statements expect key 1.
@@ -42,12 +68,32 @@
                  " (4, 220, 1, 2, 'H', 30, NULL, NULL, NULL, NULL)");
   }
   // The arguments run key, payslip, event detail, reference, unit, amount, then four event codes.
-  // Only the first of those codes can be set here; the other three are zero.
-  std::int32_t Insert(std::int32_t payslip, std::int32_t det, std::string unit, std::int32_t ferias = 0) {
-    std::int32_t key = -1, zero = 0;
+  // A code left out of codes is passed as zero.
+  std::int32_t Insert(std::int32_t payslip, std::int32_t det, std::string unit, EventCodes codes = {}) {
+    std::int32_t key = -1;
     double ref = 2.5, valor = 10;
-    c.IncCCItens(Postgres(), desc, user, machine, key, payslip, det, ref, unit, valor, ferias, zero, zero, zero);
+    c.IncCCItens(Postgres(), desc, user, machine, key, payslip, det, ref, unit, valor, codes.ferias,
+                 codes.adic_ferias, codes.abono, codes.adic_abono);
     return key;
+  }
+  // Rewrites the whole item with these codes; the other fields are the same in every call.
+  void Update(std::int32_t key, EventCodes codes) {
+    std::int32_t payslip = 121, det = 1;
+    double ref = 2.5, valor = 10;
+    std::string unit = "H";
+    c.AltCCItens(Postgres(), desc, user, machine, key, payslip, det, ref, unit, valor, codes.ferias,
+                 codes.adic_ferias, codes.abono, codes.adic_abono);
+  }
+  // The four event codes in the item's row, in the order of EventCodes, joined by '|' ("Null" for
+  // NULL). The empty string in the query makes each code text, whatever the column's type.
+  std::string StoredCodes(std::int32_t key) {
+    std::string text;
+    for (const char* column : {"CodEventoFerias", "CodEventoAdicFerias", "CodEventoAbono", "CodEventoAdicAbono"}) {
+      if (!text.empty()) text += "|";
+      text += qvtest::Cell(Postgres(), std::string("SELECT ") + column +
+                                           " || '' FROM FlpCCItens WHERE CodItemDetalheCC = " + std::to_string(key));
+    }
+    return text;
   }
 
   quorvel::classCCItens c;
@@ -60,7 +106,7 @@
 TEST_F(CCItensTest, InsertAllocatesTheNextKeyAndStoresNullForZeroCodes) {
   EXPECT_EQ(Insert(121, 0, "H"), 1);
   qvtest::Exec(Postgres(), "INSERT INTO FlpCCItens (CodItemDetalheCC) VALUES (41)");
-  EXPECT_EQ(Insert(121, 1, "'", 7), 42);
+  EXPECT_EQ(Insert(121, 1, "'", {7}), 42);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Count(Postgres(),
                           "FlpCCItens WHERE CodItemDetalheCC = 1 AND CodEventoDet IS NULL AND "
@@ -70,6 +116,15 @@
                          "SELECT CodEventoFerias || Unidade || CodEventoDet FROM FlpCCItens "
                          "WHERE CodItemDetalheCC = 42"),
             "7'1");
+}
+
+// The codes are neighbouring arguments of one type, so only the stored row tells them apart.
+TEST_F(CCItensTest, InsertStoresEachCodeInItsOwnColumn) {
+  for (const CodeCase& k : kCodeCases) {
+    const std::int32_t key = Insert(121, 1, "H", k.codes);
+    EXPECT_EQ(desc, "") << k.name;
+    EXPECT_EQ(StoredCodes(key), k.stored) << k.name;
+  }
 }
 
 // IncNulls shows that a zero detail and zero codes become Null. IncCodes writes detail 4 as a
@@ -85,7 +140,7 @@
         "CodEventoFerias, CodEventoAdicFerias, CodEventoAbono, CodEventoAdicAbono) VALUES ( 1,  121,  Null, 2.5, "
         "'H',  10,  Null,  Null,  Null,  Null)"}},
       {"IncCodes",
-       [this] { Insert(121, 4, "V", 7); },
+       [this] { Insert(121, 4, "V", {7}); },
        {"SELECT MAX(CodItemDetalheCC) AS MaxCod FROM FlpCCItens",
         "INSERT INTO FlpCCItens (CodItemDetalheCC, CodContracheque, CodEventoDet, Referencia, Unidade, Valor, "
         "CodEventoFerias, CodEventoAdicFerias, CodEventoAbono, CodEventoAdicAbono) VALUES ( 1,  121,  4,  2.5, "
@@ -141,12 +196,23 @@
   double novo = 12.5;
   c.AltValorItemCC(Postgres(), desc, user, machine, key, novo);
   EXPECT_EQ(qvtest::Scalar(Postgres(), "SELECT Valor FROM FlpCCItens WHERE CodItemDetalheCC = 1"), Variant(12.5));
-}
-
-// novo is passed as both the reference and the amount. The zero detail is stored as 0, the zero
-// holiday code as NULL and abono 3 as the text '3'.
+  // An item that has event codes keeps all four.
+  std::int32_t coded = Insert(121, 1, "H", {7, 8, 9, 6});
+  EXPECT_EQ(coded, 5);
+  c.AltValorItemCC(Postgres(), desc, user, machine, coded, novo);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Scalar(Postgres(), "SELECT Valor FROM FlpCCItens WHERE CodItemDetalheCC = 5"), Variant(12.5));
+  EXPECT_EQ(StoredCodes(5), "7|8|9|6");
+}
+
+// The item has all four codes beforehand, so a NULL afterwards comes from the update. novo is
+// passed as both the reference and the amount. The zero detail is stored as 0, the zero codes as
+// NULL and abono 3 as the text '3'.
 TEST_F(CCItensTest, UpdateWritesNullForZeroCodes) {
   Seed();
+  qvtest::Exec(Postgres(),
+               "UPDATE FlpCCItens SET CodEventoFerias = '7', CodEventoAdicFerias = '8', CodEventoAbono = '9', "
+               "CodEventoAdicAbono = '6' WHERE CodItemDetalheCC = 1");
   std::int32_t key = 1, cc = 120, zero = 0, abono = 3;
   double novo = 12.5;
   std::string v = "V";
@@ -156,6 +222,21 @@
                           "FlpCCItens WHERE CodItemDetalheCC = 1 AND CodEventoDet = 0 AND "
                           "CodEventoAbono = '3' AND CodEventoFerias IS NULL AND Unidade = 'V'"),
             1);
+  EXPECT_EQ(StoredCodes(1), "Null|Null|3|Null");
+}
+
+// Every item starts with the codes 1 to 4, so each case shows both the codes that are written and
+// those that zero clears. The other item must keep its codes throughout.
+TEST_F(CCItensTest, UpdateReplacesEachCodeInItsOwnColumn) {
+  const std::int32_t other = Insert(121, 1, "H", {5, 5, 5, 5});
+  for (const CodeCase& k : kCodeCases) {
+    const std::int32_t key = Insert(121, 1, "V", {1, 2, 3, 4});
+    ASSERT_EQ(StoredCodes(key), "1|2|3|4") << k.name;
+    Update(key, k.codes);
+    EXPECT_EQ(desc, "") << k.name;
+    EXPECT_EQ(StoredCodes(key), k.stored) << k.name;
+  }
+  EXPECT_EQ(StoredCodes(other), "5|5|5|5");
 }
 
 TEST_F(CCItensTest, DeleteRemovesTheItem) {
@@ -249,6 +330,18 @@
   EXPECT_EQ(inc[1], Variant(""));
   EXPECT_EQ(inc[4], Variant(std::int32_t{1}));
   EXPECT_EQ(qvtest::Count(Postgres(), "FlpCCItens WHERE CodContracheque = 121"), 1);
+  // The event codes are the last four arguments, from index 10, and are accepted as strings too.
+  for (const CodeCase& k : kCodeCases) {
+    inc[10] = Variant(std::to_string(k.codes.ferias));
+    inc[11] = Variant(std::to_string(k.codes.adic_ferias));
+    inc[12] = Variant(std::to_string(k.codes.abono));
+    inc[13] = Variant(std::to_string(k.codes.adic_abono));
+    r = object.Invoke("IncCCItens", inc);
+    ASSERT_FALSE(r.failed()) << k.name << ": " << r.error.description;
+    const std::int32_t* key = inc[4].get_if<std::int32_t>();
+    ASSERT_NE(key, nullptr) << k.name;
+    EXPECT_EQ(StoredCodes(*key), k.stored) << k.name;
+  }
 }
 
 }  // namespace
